The samples the camera stream delivers say nothing about gaps. After a stop and start, a pause, a stall the stream has already reported as an error, or a request that ended in an error, the next sample looks like an ordinary continuation of the last one. Recorders and encoders downstream then treat two unrelated frames as neighbours.

Please have the first sample after such a gap carry MFSampleExtension_Discontinuity set to TRUE, including the very first sample of the stream. Samples that simply follow the previous one must not carry it, even when their memory is reused.

The worker finishes a sample by setting or deleting MFSampleExtension_Token and passing it to QueueSample. Neither that step nor the present handling of m_stallReported in FillSample records whether the frame continues the previous one. The worker has this information: it takes every request at an epoch, and m_stallReported says whether a stall was announced. It simply drops both facts before the sample goes out, so a consumer can only guess from timestamps, and a long step in time may also just mean that the client asked late.

Media Foundation already has a sample attribute for this purpose, MFSampleExtension_Discontinuity, so I use that and do not invent an attribute or another event. A consumer that does not look for it can ignore it, and the token, timestamps and order of samples are untouched.

For restarts, the epoch is the right signal. The source bumps m_epoch on every Start, Pause, Stop and stream state change, so two samples with the same epoch belong to one uninterrupted run. I keep a local deliveredEpoch in RunWorker, updated after each QueueSample, and mark a sample whose epoch differs from it. It starts at kNoEpoch, which is 0. Since a request is served only after a Start has raised the epoch above 0, the very first sample is marked too. A local is enough because only the worker reads or writes it.

A stall does not change the epoch, so it needs its own source. FillSample already clears m_stallReported under m_lock once a fresh frame arrives, and I read the old value in the same locked step. If it was true, the sample is marked there. This ties the mark to the stall the client was told about through MEError, and it needs no second time threshold that could disagree with the first.

I considered using the frame sequence from the reader and marking every jump in it. That would flag each frame skipped because a client asks more slowly than the camera delivers, so a slow preview could have nearly every sample marked. Skipping to the newest frame is how this source is meant to work, and I leave it unmarked. A wait too short to be reported as a stall stays unmarked for the same reason.

Errors need care as well. When a request ends in MEError with hr, or the requests are dropped because of MF_E_INVALIDMEDIATYPE, the epoch can stay the same although the client has missed a sample. Both branches therefore set deliveredEpoch back to kNoEpoch, which makes the next delivered sample count as following a gap. This also covers a failure in FillSample after m_stallReported was cleared: the stall's mark would otherwise be lost with the failed sample. Reused samples are the other trap. The existing token comment says an allocator's sample may come back with old attributes, so FillSample deletes the mark when there was no stall, and the worker only ever adds it afterwards.

Take two requests served at epoch 3, then a stop and start that leave the epoch at 5, then one more request. Today all three samples go out without the attribute. With the new logic the first is marked because 3 differs from 0, the second is unmarked because 3 equals 3, and the third is marked because 5 differs from 3. If instead the second request waits through a reported stall, afterStall is true and that sample is marked although the epoch is still 3; the one after it is clean again.

A test should request several samples in one run and check that only the first has the attribute, then stop, start and check the next one. It should run enough samples for the allocator to reuse memory, since that is where a forgotten deletion would show. A camera double that withholds frames past kStallMs can pin the stall case: MEError first, then one marked sample, then an unmarked one.

@@ -91,6 +91,13 @@
     FrameReader reader(*m_camera, FrameReader::Counting::AsCaptureStream);
     ComPtr<IMFMediaType> lastType;
     int lastIndex = -1;
+    // The epoch of the last sample delivered, or kNoEpoch before the first and
+    // after a request that ended in an error. A sample of another epoch is the
+    // first since the stream was started, paused, stopped or changed state,
+    // and is marked as following a gap. Every Start bumps m_epoch, so no
+    // request is taken at kNoEpoch.
+    constexpr ULONGLONG kNoEpoch = 0;
+    ULONGLONG deliveredEpoch = kNoEpoch;
     ComPtr<IMFVideoSampleAllocator> preparedAllocator;
     // The worker's own pool, for when no allocator is handed in (the source
     // reader hands none): samples come back to it when their last reference
@@ -123,6 +130,7 @@
             // Not one of the table's types (a handler that took another):
             // nothing can be delivered in it.
             m_stream->QueueStreamEvent(MEError, MF_E_INVALIDMEDIATYPE, nullptr);
+            deliveredEpoch = kNoEpoch; // the requests dropped here leave a gap
             win::LockGuard guard(m_lock);
             if (epoch == m_epoch) {
                 m_requests.clear();
@@ -161,6 +169,7 @@
         m_requests.pop_front();
         if (FAILED(hr)) {
             m_stream->QueueStreamEvent(MEError, hr, nullptr);
+            deliveredEpoch = kNoEpoch; // so does the sample that failed
             continue;
         }
         // An allocator's sample may come back with an earlier request's token.
@@ -169,7 +178,13 @@
         } else {
             sample->DeleteItem(MFSampleExtension_Token);
         }
+        // FillSample has set the mark after a stall and taken off an old one;
+        // a gap between requests only adds it.
+        if (epoch != deliveredEpoch) {
+            sample->SetUINT32(MFSampleExtension_Discontinuity, TRUE);
+        }
         m_stream->QueueSample(sample.Get());
+        deliveredEpoch = epoch;
     }
     return 0;
 }
@@ -217,9 +232,18 @@
             }
         }
     }
+    // A stall the stream reported is a gap, though the epoch stays the same.
+    bool afterStall = false;
     {
         win::LockGuard guard(m_lock);
+        afterStall = m_stallReported;
         m_stallReported = false;
+    }
+    if (afterStall) {
+        RETURN_IF_FAILED(sample->SetUINT32(MFSampleExtension_Discontinuity, TRUE));
+    } else {
+        // An allocator's sample may come back with an earlier frame's mark.
+        sample->DeleteItem(MFSampleExtension_Discontinuity);
     }
     RETURN_IF_FAILED(buffer->SetCurrentLength(static_cast<DWORD>(layout.Bytes())));
     const FrameReader::Delivered delivered = FrameReader::LastDeliveredOnThisThread();
